When PipeWire does not start our stream, the error text says too little and is sometimes wrong. A stream that fails while the server is still running is reported as "the server went away", and the cause that PipeWire supplies is dropped. The error should tell a failed stream from a lost server. It should also include the cause of a refusal, failure or loss when PipeWire gives one.

The end of `connect` chooses between two texts by looking at `lost_` alone. However, `stateChanged` sets `lost_` for `PW_STREAM_STATE_ERROR` as well as for a stream that becomes unconnected after it has streamed, and `coreError` sets it for `-EPIPE` on the core. A stream error on a healthy connection is therefore described as "the server went away". Both callbacks also receive a message: `coreError` names the parameter and ignores it, while `stateChanged` leaves it unnamed. Finally, a negative result from `pw_stream_connect` is compared with zero and then discarded.

Suppose the stream goes to the error state with the message "no target node available". At present, `fail` gets "the server went away", which sends the reader looking for a crashed daemon. With the change it gets "the stream failed: no target node available". If `pw_stream_connect` returns `-EINVAL`, the text today is "the stream was refused". It becomes that text followed by a colon and what `std::strerror` says for `EINVAL`, typically "Invalid argument".

I leave `lost_` as it is, because it must still end the wait when the stream fails, and `audio_watched.cpp` reads `lost()` on its device. The distinction can come from `state_`, which already records the error state, so no second flag is needed. The error state has to be tested before `lost_`, since both hold in that case. For the message I copy the text into a string member, because the pointer probably does not outlive the callback. The last non-empty message wins: an earlier, harmless error on the core should not mask the one that ended the wait. An empty or null message leaves the stored one alone, so an ordinary state change without a message does not erase a cause.

The string needs no atomic. `connect` holds the loop's lock except while it waits, and the loop's callbacks run with that lock held, so the write and the read cannot overlap. The audio callback has no reason to touch the string, so nothing is allocated there on its behalf. When the wait simply times out and no message has arrived, the text stays "the stream was not started". If a message did arrive, it is appended there too, which is useful because it may be the reason nothing started.

Whether opening succeeds does not change, only the text does. `audio_watched.cpp` passes `nullptr` for the error, so the fallback to another output is unaffected. The reader who gains most today is whoever runs `soundoutput_test.cpp`, which prints the error when its opening check fails. A test worth having would make the stream fail on a live server and check that the text contains the server's message and does not claim that the server went away. That needs a controllable PipeWire instance, so the existing success and wrong-cookie checks probably remain the practical coverage.

@@ -119,15 +119,20 @@
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
-      return fail(error, "the stream was refused");
+    const int res = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (res < 0) return fail(error, std::string("the stream was refused: ") + std::strerror(-res));
     // Open once the graph runs it: a server without a sink to link it to
     // would take it and play it nowhere.
     while (state_ != PW_STREAM_STATE_STREAMING && !lost_) {
       if (pw_thread_loop_timed_wait_full(loop_, &until) != 0) break;
     }
     if (state_ == PW_STREAM_STATE_STREAMING && !lost_) return true;
-    return fail(error, lost_ ? "the server went away" : "the stream was not started");
+    // A stream that failed counts as lost too, but its server may be well.
+    std::string why = "the stream was not started";
+    if (state_ == PW_STREAM_STATE_ERROR) why = "the stream failed";
+    else if (lost_) why = "the server went away";
+    if (!reason_.empty()) why += ": " + reason_;
+    return fail(error, why);
   }
 
   static void coreInfo(void* self, const pw_core_info* info) {
@@ -139,11 +144,19 @@
     auto* out = static_cast<PipeWireOutput*>(self);
     // The connection broke (the server went away).
     if (id == PW_ID_CORE && res == -EPIPE) out->lost_ = true;
+    out->keepReason(message);
     pw_thread_loop_signal(out->loop_, false);
   }
 
-  static void stateChanged(void* self, pw_stream_state, pw_stream_state state, const char*) {
-    auto* out = static_cast<PipeWireOutput*>(self);
+  // The latest cause given, for the error text of an opening that fails.
+  // Under the loop's lock, as its callbacks are.
+  void keepReason(const char* message) {
+    if (message && *message) reason_ = message;
+  }
+
+  static void stateChanged(void* self, pw_stream_state, pw_stream_state state, const char* message) {
+    auto* out = static_cast<PipeWireOutput*>(self);
+    out->keepReason(message);
     if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && out->streamed_)) out->lost_ = true;
     if (state == PW_STREAM_STATE_STREAMING) out->streamed_ = true;
     out->state_ = state;
@@ -191,6 +204,7 @@
   pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
   bool streamed_ = false;
   std::optional<std::uint32_t> cookie_;
+  std::string reason_;                // what PipeWire last said was wrong
   std::int64_t lastCycle_ = 0;        // the stream's thread alone
   std::atomic<std::int64_t> missed_{0};
   std::atomic<bool> lost_{false};
